`TranscriptPane::refreshPopover()` works out for itself which focused suggestion is still open, although `ReviewSuggestions` already answers that question. It also carries the result as a raw pointer into the open list, so it needs a separate copy later. Make the method rely on the model's answer and hold the suggestion by value, so that the rule lives in one place. The card's behaviour should stay the same.

`refreshPopover()` starts by reading `presentingWordID()` and `focusedSuggestionID()`, then loops over `openSuggestions()` to find the entry whose `id` equals the focused one. The question it answers there is which suggestion is in focus and still open. `ReviewSuggestions` already declares `focusedOpenSuggestion()` for this, documented as the suggestion in focus while it is still open and none otherwise. The pane therefore keeps a second version of a rule that belongs to the model, and the two could drift apart if the meaning of "open" ever changes.

The hand-written loop also shapes the rest of the method. Its result is a pointer into the model's vector, and that pointer is still in use after `closePopover()` has run. Because the accept and reject callbacks run later, the method then makes a separate local called `suggestion`, with a comment warning that `shown` may point at nothing by then. From there on, two names stand for the same thing. `focusedOpenSuggestion()` returns a `std::optional<Suggestion>` by value, so `shown` becomes an independent copy and the extra local has no purpose. `shown->id` and `*shown` read the same on an optional as on a pointer, so the computation of `start` needs no change.

I could move the loop into a private helper of the pane, but that would only give the duplicate a name. The callbacks still need copies that outlive this call, so each lambda captures `suggestion = *shown`. Capturing a reference to the local optional would be wrong, because it goes away when the method returns. The lambdas also keep going through `m_review.suggestions()`, while the local `suggestions` reference moves to the top, where it serves both the lookup and the timeline.

The word check has to stay explicit. Today a missing word skips the loop and leaves `shown` null; with the optional, the condition becomes `!word || !shown`. Suppose a word is presented, "s2" is focused and the open list holds "s1" and "s2": the loop ends with a pointer to "s2", and the optional holds a copy of "s2", so the card gets the same suggestion. If "s2" has been decided and only "s1" is open, the pointer is null and the optional is empty, and both paths call `closePopover()` and return. With "s2" open but no presented word, the old path also ends with null, and the new condition closes the card through `!word`. One difference is possible in theory: the loop keeps the last entry with a matching id, while the model's function may return the first. Ids are probably unique, but that still has to be checked.

The lookup now copies one suggestion on every refresh that finds the focused one still open, even when the existing card is kept. That is a few strings and a small map, which is negligible beside building a widget. The pane's tests already read `popover()->suggestionID()` and expect no card in some states. They should continue to pin down that the focused suggestion gets the card, that deciding it closes the card, and that accept and reject act on the suggestion the card was made for.

@@ -312,13 +312,10 @@
 void TranscriptPane::refreshPopover()
 {
     const auto word = m_viewState.presentingWordID();
-    const auto& focused = m_review.suggestions().focusedSuggestionID();
-    const C4Suggestions::Suggestion* shown = nullptr;
-    if (word && focused)
-        for (const auto& s : m_review.suggestions().openSuggestions())
-            if (s.id == *focused) shown = &s;
+    auto& suggestions = m_review.suggestions();
+    const auto shown = suggestions.focusedOpenSuggestion();
     // A decided suggestion leaves nothing to show: no empty card.
-    if (!shown) {
+    if (!word || !shown) {
         closePopover();
         return;
     }
@@ -329,22 +326,20 @@
         return;
     }
     closePopover();
-    auto& suggestions = m_review.suggestions();
     const auto& timeline = suggestions.suggestionTimeline();
     // The start comes from the suggestion timeline where it has an entry, and otherwise from the
     // lower end of the suggestion's own range.
     const double start =
         timeline.contains(shown->id) ? timeline.value(shown->id) : suggestions.timelineRange(*shown).lower;
-    // Copied, because the card's accept and reject run later, when the list of open suggestions
-    // may have changed and `shown` may point at nothing.
-    const C4Suggestions::Suggestion suggestion = *shown;
+    // Accept and reject each hold a copy, because they run later, when `shown` is gone and the
+    // list of open suggestions may have changed.
     m_popover = new SuggestionPopover(
-        suggestion, start, [this, suggestion] { m_review.suggestions().accept(suggestion); },
-        [this, suggestion] { m_review.suggestions().reject(suggestion); }, this);
+        *shown, start, [this, suggestion = *shown] { m_review.suggestions().accept(suggestion); },
+        [this, suggestion = *shown] { m_review.suggestions().reject(suggestion); }, this);
     m_popoverWord = *word;
     // Kept by value to tell whose closing is being reported: if another suggestion has the focus
     // by then, a late signal from this card must not end the new presentation.
-    const QString id = suggestion.id;
+    const QString id = shown->id;
     connect(m_popover, &SuggestionPopover::closed, this, [this, id] {
         if (m_closingPopover) return;
         // Dismissed by the user: the model stops presenting it.
